A program that passes the generator's pages on, for example by mail with a size limit, cannot choose how large a page may become. After a large report it learns the name of the index page only, so it has to guess the names of the part pages. Add a settable `MaxPageBytes` property, from 64 KB up to today's limit, which stays the default, and a `FileNames` property that returns every page of the last successful `GenHTML`, with the `FileName` page first. A successful `GenHTML` should also clear away part pages left over from an earlier, longer split of the same report.

`GenHtml` calls `RenderHtmlPages(file, captions)` and writes whatever pages come back. The renderer already accepts a third argument, the largest size a page may have before the report is split, and its default is `kMaxHtmlPageBytes`, which is 8 MB. The generator never passes that argument, and `SetProperty` throws for any name, so an automation client has no way to ask for smaller pages.

The second gap is in what the client gets back. The loop writes each page under `page.name`, but afterwards only `fileName_` is set, to the folder plus `table_` plus ".html". For a split report that is the index page. The parts are on disk, yet a client that wants to attach or copy them has to know the naming rule and probe for files. A smaller limit makes splits more common, so offering the limit without the names would only solve half of the problem.

The third gap follows from the same loop. It replaces the pages it writes and does nothing about others. If a report once came out as an index with four parts and now comes out with two, parts 3 and 4 stay in the folder with old data, although the new index has no reason to list them. This can already happen today when a report shrinks, and a changeable limit makes it much easier to run into, because the same report can then be split differently from one call to the next.

For the limit I choose a property rather than an argument of `GenHTML` or a fifth element for `Init`. The band code passes a single Null to `GenHTML`, and `Init` takes its fixed array of user, job name, serial and column set; both should keep their meaning. The object already has late-bound properties, and `SetProperty` is the place the interface provides for a setting. Clients that never touch the property get `kMaxHtmlPageBytes`, the same value the renderer assumes by default, so their reports are split exactly as before.

The accepted range is 65536 to 8388608 bytes. The upper end is the present limit, so the option only makes pages smaller and no client can ask for a page larger than the generator produces today. The lower end needs a floor because the renderer splits between whole BOM sections: a limit of a few bytes would give roughly one file per BOM and could fill the folder with thousands of tiny pages. The limit also cannot be an absolute promise, since a single BOM larger than the limit still becomes one oversized part. The header comment should say so.

A bad value has to be refused where it is set. `SetProperty` returns nothing and already reports trouble by throwing `Exception`, so an unsuitable value throws the same class with a text that states the range. `AsInt` throws its own conversion error for a text such as "abc"; I catch that and let the value fall through to the range check as 0, so the client reads one message for both kinds of mistake. The member is assigned only after the check succeeds, so a refused value leaves the earlier setting in force. Empty and Null restore the default, which gives a client a way back without knowing the number.

For example, setting `MaxPageBytes` to 1048576 throws today with "HTMLGeneratorS.Class1 has no property MaxPageBytes that can be set". Afterwards the value is stored, reading the property gives 1048576, and the next `GenHTML` passes it to the renderer. Setting it to 1000 throws with the range in the text, and the property still reads 1048576. Setting any other name, `FileName` and `FileNames` included, still throws the present message.

`FileNames` returns a one-dimensional array of full paths. I put the index page, or the single page of a small report, in the first element explicitly and append the other pages as the renderer gives them, so the promise about the first element does not depend on the renderer's order. The list is collected in a local vector and stored together with `fileName_` only once everything is written. Since both members are cleared when `GenHtml` starts, a failed call leaves an empty `FileName` and an array without elements, and a client never takes a half-written set for a complete one.

Leftover parts can be found by name alone. The renderer numbers them from 1 with a hyphen after the table name, so with an index and two parts there are three pages, and the first leftover number is 3, which is simply `pages.size()`. A report that is one page gives 1, which is right as well. In the case above, with parts 1 to 4 on disk from the earlier call and two parts now, the loop removes numbers 3 and 4 and stops at 5 because that file does not exist. Report-file names are plain identifiers without a hyphen, so these names cannot belong to another report.

I remove leftovers after the writes and not before them. If rendering or writing fails, the old parts are still there and nothing extra has been lost. A leftover that cannot be deleted does not turn the call into a failure, because the new pages are complete; the loop uses the `error_code` form of `remove` and stops at the first number it cannot remove. Scanning the whole folder would also catch numbers after such a hole, but it would read every report's pages on each call, which I do not think is worth it.

The setting belongs to the object and not to one report, so neither `Init` nor `CloseCom` resets it. A client can set it once before a series of reports, and `FileNames` keeps its value after `CloseCom` just as `FileName` does.

Tests should pin down the default value, a value accepted as a number and as numeric text, refusal of 65535, 8388609 and "abc" with the old setting kept, and the reset through Null. A report with several BOMs and more than 64 KB of page should give more than one name at the lowest limit, with `FileName` first and each file present. Generating it again at the default should leave one name and no part page in the folder.

@@ -5,6 +5,13 @@
 //   ErrorDescript (property)                           what went wrong, in words; empty on success
 //   CloseCom(null)                                     drops what Init found
 //   FileName (property)                                the page written by the last GenHTML
+//   FileNames (property)                               array of every page it wrote, FileName first
+//   MaxPageBytes (property, can be set)                the page size above which a report is split
+//
+// A report whose page is larger than MaxPageBytes becomes an index page (FileName) and part
+// pages of whole BOMs; a single BOM above the limit still makes one larger part. The limit is
+// a whole number from 64 KB to kMaxHtmlPageBytes (render.h), which is also the default; empty
+// or null brings the default back. It belongs to the object: Init and CloseCom leave it alone.
 //
 // The report file is found by the rule of ReportTableCandidates (report_file.h); the page is
 // written to the HTML folder of the server configuration (ReportSource::HtmlFolder) as the
@@ -19,6 +26,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "render/render.h"
@@ -31,6 +40,35 @@
 namespace {
 
 constexpr const char* kProgId = "HTMLGeneratorS.Class1";
+
+// Below this a large report would scatter into a file for nearly every BOM.
+constexpr long long kMinPageBytes = 64 * 1024;
+
+// The page size a caller sets as MaxPageBytes; throws when the value is no size in the range.
+size_t PageBytesOf(const Variant& value) {
+  if (value.IsEmptyOrNull()) return kMaxHtmlPageBytes;
+  const long long most = static_cast<long long>(kMaxHtmlPageBytes);
+  long long bytes = 0;
+  try {
+    bytes = value.AsInt();
+  } catch (const Exception&) {
+    bytes = 0;  // no number: refused below like a number outside the range
+  }
+  if (bytes < kMinPageBytes || bytes > most) {
+    throw Exception(std::string(kProgId) + " needs a MaxPageBytes from " + std::to_string(kMinPageBytes) + " to " +
+                    std::to_string(most));
+  }
+  return static_cast<size_t>(bytes);
+}
+
+// Removes the part pages an earlier, longer split of the report left behind: table-N.html
+// from N = `first` on, up to the first number that is missing or cannot be removed. A report
+// file's name has no "-", so no other report's page is met.
+void RemoveLeftoverParts(const std::string& folder, const std::string& table, size_t first) {
+  std::error_code ec;
+  size_t number = first;
+  while (std::filesystem::remove(folder + table + "-" + std::to_string(number) + ".html", ec)) ++number;
+}
 
 void WritePage(const std::string& folder, const std::string& name, const std::string& html) {
   namespace fs = std::filesystem;
@@ -70,10 +108,16 @@
   Variant GetProperty(const std::string& name) override {
     if (SameText(name, "ErrorDescript")) return Variant(error_);
     if (SameText(name, "FileName")) return Variant(fileName_);
+    if (SameText(name, "FileNames")) return Variant::List(fileNames_);
+    if (SameText(name, "MaxPageBytes")) return Variant(static_cast<long long>(maxPageBytes_));
     throw Exception(std::string(kProgId) + " has no property " + name);
   }
 
-  void SetProperty(const std::string& name, const Variant&) override {
+  void SetProperty(const std::string& name, const Variant& value) override {
+    if (SameText(name, "MaxPageBytes")) {
+      maxPageBytes_ = PageBytesOf(value);  // a refused value leaves the earlier one
+      return;
+    }
     throw Exception(std::string(kProgId) + " has no property " + name + " that can be set");
   }
 
@@ -112,6 +156,7 @@
   bool GenHtml() {
     error_.clear();
     fileName_.clear();
+    fileNames_.clear();
     if (table_.empty()) {
       error_ = "GenHTML needs a successful Init first";
       return false;
@@ -121,9 +166,19 @@
       const ReportFile file = source.Read(table_);
       const Captions captions(source.ReadCaptions(file));
       const std::string folder = source.HtmlFolder();
-      // A large report is an index page and part pages; the index page is the one named.
-      for (const HtmlPage& page : RenderHtmlPages(file, captions)) WritePage(folder, page.name, page.html);
-      fileName_ = folder + table_ + ".html";
+      // A large report is an index page and part pages; FileName is the index page, and
+      // FileNames has it first, then the parts.
+      const std::string mainPage = folder + table_ + ".html";
+      const std::vector<HtmlPage> pages = RenderHtmlPages(file, captions, maxPageBytes_);
+      std::vector<Variant> written(1, Variant(mainPage));
+      for (const HtmlPage& page : pages) {
+        WritePage(folder, page.name, page.html);
+        if (folder + page.name != mainPage) written.push_back(Variant(folder + page.name));
+      }
+      // The index and parts 1 to size - 1 are new; later numbers are from an earlier run.
+      RemoveLeftoverParts(folder, table_, pages.size());
+      fileName_ = mainPage;
+      fileNames_ = std::move(written);
       return true;
     } catch (const std::exception& e) {
       error_ = "The HTML page of report file " + table_ + " cannot be made: " + e.what();
@@ -132,6 +187,8 @@
   }
 
   std::string table_, error_, fileName_;
+  std::vector<Variant> fileNames_;  // texts; set together with fileName_
+  size_t maxPageBytes_ = kMaxHtmlPageBytes;
 };
 
 }  // namespace
